Several tests of the position widget run only against the start of a range: typing a time, staying within the range, taking the replay bar's position, when that position may be taken, and refusing a bookmark outside of the range. The stop begins at the other limit, so its steps, its neighbouring milliseconds and its out-of-range bookmarks lie on the opposite side, and a mistake there would pass unnoticed. These tests should cover both ends, with the values that each end must show. What they check for the start today has to remain checked.

PositionWidget is one class with two roles. Its constructor takes isStart, and farEnd() gives m_minimum for a start and m_maximum for a stop. CopyRecordWidget has a separate slot for each of the two, so a record can only be copied correctly if both ends behave. The tests I am looking at follow only one of these roles.

The gap shows in the expected values. aTimeIsTyped expects 21'000 after typing 41, aTimeStaysWithinTheRange expects 0 twice, and aBookmarkOutsideOfTheRangeIsNotTaken also expects 0. These numbers only make sense for a start, which sits at the begin of the record. The fixture probably opens a start widget before each test, and none of these bodies replaces it. The two tests of the bar's position do not choose an end either.

The stop is not simply the start again with another number. It sits at the upper limit, so moving outward means stepping up and moving inward means stepping down. The millisecond it must not take from the bar is the last one of the range, not the first. A bookmark that lies just beyond it is late, not early. Each of these goes through a different comparison with the range, and an error in the upper one could leave the present checks green.

I want to run the existing scenarios for both ends rather than write a second set of tests for the stop. The file already does this with an isStart column and the rows start and stop, as the declarations of aClickTakesTheEndBack and its data function suggest. Separate stop tests would repeat the bodies, and the two copies could drift apart. With data rows, a failure also names the end that broke.

Each of these tests therefore fetches isStart and calls open(isStart) first. For a start this probably repeats what the fixture has just done, which costs a second window but does no harm. open should also empty the list of told values, and that matters for the bar test, which expects told() to be empty after the bar has moved. Reopening through the same helper keeps that expectation sound for both rows.

For the typed time, the start shows 23:13:20 and the stop shows 23:14:50, because the range is 90 seconds long. Today only the first is tried: typing 41 into the seconds gives 23:13:41, which is 21'000 milliseconds behind the begin. In the stop row the same keys give 23:14:41, which is 81'000. The three steps of a millisecond that follow must then be told as 81'001, 81'002 and 81'003. I keep the expected value in a column called typed, so the body derives the later three from it.

I deliberately type the same text in both rows. The second 41 is valid in the minute of the begin and in the minute of the stop, so neither row meets a limit while typing. That keeps this test about typing, and leaves the limits to the next one. Stepping the milliseconds upward is also safe for the stop, since 81'003 is well below 90'000.

For the limits, the direction has to depend on the end. The present body steps the seconds down three times and expects 0, which is the outward direction for a start. For a stop at 90'000 the outward key is Key_Up, and three presses must leave 90'000. If I kept Key_Down for both, the stop would simply move to 87'000 and the test would say nothing about the limit.

The second half of that test turns around. Three hours up from the start would pass the stop, and the value stays at 0 today. Three hours down from the stop would pass the begin, so the value must stay at 90'000. The editor changes only the chosen section where it can, and both limits lie in the hour 23, so there is no other hour for it to go to. The expected value is the same before and after, and one column called end is enough.

Taking the bar's position needs no new expected value. The bar is at 30 seconds and 999 microseconds, which is inside the range and away from both ends. Whichever end is open, moving the bar tells nothing, the button is on, and the click tells 30'000 once. Afterwards the value shares the bar's millisecond, so the button is off. Only the isStart column is added, and the checks remain as they are.

The rule for when the position can be taken is where the two ends differ most. The button is on when the bar lies inside the range and in another millisecond than the value. At 90'000'999 a start at 0 may take the position, and the present row says so. A stop at 90'000 may not, because that is still its own millisecond. At 0 the answers are reversed: the start is already there, while the stop can be taken to the begin.

I keep all eight positions of the start with their answers, and put start in front of their names so that they can be told from the new ones. The stop gets seven rows. Three of them give false for positions outside of the range: time 0, one microsecond before the record, and 90'001'000. The begin gives true, and so does 89'999'999, which belongs to the millisecond before the value. The value itself and 90'000'999 give false. The comment above the rows explains its numbers for a start only, so it has to speak of both ends.

For the bookmark outside of the range, I place it five seconds beyond the end under test: at -5 for the start, as now, and at 95 for the stop. It stays first in the list, because choose(0) then reaches it without passing the valid bookmark at 10 seconds, which would move the value. The stop must remain at 90'000, and the combo must go back to -1. I do not try a late bookmark on a start, because the checks so far do not settle which value that leaves.

The widget itself does not change, so these rows pin down what it already promises. The arithmetic for the stop follows from the 90-second range and from the rules that the start rows state. The one assumption I lean on is that the comparisons with the range include both limits. The bar's row at 90'000'000 shows this for the upper one, and the refusal at one microsecond before the record places the lower one at the begin. Private slots without arguments are what Qt Test looks for, so the new data functions only have to be declared beside their tests.

@@ -69,10 +69,13 @@
     void theSameRangeIsToldAgain();
     void theDateIsShownWhereItMayChange_data();
     void theDateIsShownWhereItMayChange();
+    void aTimeIsTyped_data();
     void aTimeIsTyped();
+    void aTimeStaysWithinTheRange_data();
     void aTimeStaysWithinTheRange();
     void aClickTakesTheEndBack_data();
     void aClickTakesTheEndBack();
+    void aClickTakesThePositionOfTheBar_data();
     void aClickTakesThePositionOfTheBar();
     void thePositionOfTheBarCanBeTaken_data();
     void thePositionOfTheBarCanBeTaken();
@@ -81,6 +84,7 @@
     void ofTwoBookmarksAtATimeTheFirstMatches();
     void theSecondOfTwoBookmarksCanBeChosen();
     void aTypedTimeFindsItsBookmark();
+    void aBookmarkOutsideOfTheRangeIsNotTaken_data();
     void aBookmarkOutsideOfTheRangeIsNotTaken();
     void aSilentChangeShowsEverywhere();
     void aChangeIsToldBetweenTheBookmarksAndTheButtons();
@@ -267,28 +271,51 @@
     }
 }
 
+void PositionWidgetTest::aTimeIsTyped_data()
+{
+    QTest::addColumn<bool>("isStart");
+    QTest::addColumn<qint64>("typed");
+    // The start shows 23:13:20 and the stop 23:14:50, so typing 41 as the second lands 21 seconds
+    // after the begin for the one and 81 seconds after it for the other.
+    QTest::newRow("start") << true << qint64{21'000};
+    QTest::newRow("stop") << false << qint64{81'000};
+}
+
 void PositionWidgetTest::aTimeIsTyped()
 {
-    // The editor shows second 20 at the begin, so typing 41 lands 21 seconds later.
+    QFETCH(const bool, isStart);
+    QFETCH(const qint64, typed);
+    open(isStart);
     m_hands->type(Section::SecondSection, u"41"_s);
-    QCOMPARE(value(), 21'000);
-    QCOMPARE(told().last(), 21'000);
+    QCOMPARE(value(), typed);
+    QCOMPARE(told().last(), typed);
     m_hands->press(Section::MSecSection, Qt::Key_Up, 3);
     // Each step of one millisecond is told on its own.
-    QCOMPARE(told(), QList<qint64>({21'001, 21'002, 21'003}));
+    QCOMPARE(told(), QList<qint64>({typed + 1, typed + 2, typed + 3}));
     // Once the value has left its own end, the reset button turns on.
     QVERIFY(m_hands->reset()->isEnabled());
 }
 
+void PositionWidgetTest::aTimeStaysWithinTheRange_data()
+{
+    QTest::addColumn<bool>("isStart");
+    QTest::addColumn<qint64>("end");
+    QTest::newRow("start") << true << qint64{0};
+    QTest::newRow("stop") << false << qint64{90'000};
+}
+
 void PositionWidgetTest::aTimeStaysWithinTheRange()
 {
-    // At the start, stepping down cannot go before the range and leaves 0.
-    m_hands->press(Section::SecondSection, Qt::Key_Down, 3);
-    QCOMPARE(value(), 0);
-    // Three hours up would pass the 90-second stop, so the value stays at 0 instead of moving to
-    // the stop.
-    m_hands->press(Section::HourSection, Qt::Key_Up, 3);
-    QCOMPARE(value(), 0);
+    QFETCH(const bool, isStart);
+    QFETCH(const qint64, end);
+    open(isStart);
+    // Outward, down for a start and up for a stop, no step can leave the range.
+    m_hands->press(Section::SecondSection, isStart ? Qt::Key_Down : Qt::Key_Up, 3);
+    QCOMPARE(value(), end);
+    // Three hours inward would pass the other end, only 90 seconds away, so the value stays where
+    // it is instead of moving to that end.
+    m_hands->press(Section::HourSection, isStart ? Qt::Key_Up : Qt::Key_Down, 3);
+    QCOMPARE(value(), end);
 }
 
 void PositionWidgetTest::aClickTakesTheEndBack_data()
@@ -315,8 +342,17 @@
     QVERIFY(!m_hands->reset()->isEnabled());
 }
 
+void PositionWidgetTest::aClickTakesThePositionOfTheBar_data()
+{
+    QTest::addColumn<bool>("isStart");
+    QTest::newRow("start") << true;
+    QTest::newRow("stop") << false;
+}
+
 void PositionWidgetTest::aClickTakesThePositionOfTheBar()
 {
+    QFETCH(const bool, isStart);
+    open(isStart);
     // The bar moves to 30 seconds and 999 microseconds in: the value does not change, but the
     // current button turns on.
     Q_EMIT m_bar->si_currentPosChanged(recordBegin + 30 * second + 999);
@@ -329,26 +365,37 @@
 }
 
 // The current button is on only when the bar lies inside the range and in another millisecond than
-// the value. So 999 is still the value's millisecond, 1'000 is the next one, 90'000'999 is still
-// within the stop's millisecond, and 90'001'000 is past it.
+// the value. For a start, 999 is still the value's millisecond and 1'000 is the next one. For a
+// stop, 89'999'999 is in the millisecond before the value's and 90'000'999 is still in the value's.
+// For both, 90'000'999 is within the range and 90'001'000 is past it.
 void PositionWidgetTest::thePositionOfTheBarCanBeTaken_data()
 {
+    QTest::addColumn<bool>("isStart");
     QTest::addColumn<qint64>("position"); // microseconds behind the begin of the record
     QTest::addColumn<bool>("canBeTaken");
     // The position is minus recordBegin, so the bar sits at time 0.
-    QTest::newRow("nowhere") << -static_cast<qint64>(recordBegin) << false;
-    QTest::newRow("before the record") << qint64{-1} << false;
-    QTest::newRow("the value") << qint64{0} << false;
-    QTest::newRow("in the millisecond of the value") << qint64{999} << false;
-    QTest::newRow("a millisecond later") << qint64{1'000} << true;
-    QTest::newRow("the end") << qint64{90'000'000} << true;
-    QTest::newRow("in the millisecond of the end") << qint64{90'000'999} << true;
-    QTest::newRow("behind the record") << qint64{90'001'000} << false;
+    QTest::newRow("start, nowhere") << true << -static_cast<qint64>(recordBegin) << false;
+    QTest::newRow("start, before the record") << true << qint64{-1} << false;
+    QTest::newRow("start, the value") << true << qint64{0} << false;
+    QTest::newRow("start, in the millisecond of the value") << true << qint64{999} << false;
+    QTest::newRow("start, a millisecond later") << true << qint64{1'000} << true;
+    QTest::newRow("start, the end") << true << qint64{90'000'000} << true;
+    QTest::newRow("start, in the millisecond of the end") << true << qint64{90'000'999} << true;
+    QTest::newRow("start, behind the record") << true << qint64{90'001'000} << false;
+    QTest::newRow("stop, nowhere") << false << -static_cast<qint64>(recordBegin) << false;
+    QTest::newRow("stop, before the record") << false << qint64{-1} << false;
+    QTest::newRow("stop, the begin") << false << qint64{0} << true;
+    QTest::newRow("stop, in the millisecond before") << false << qint64{89'999'999} << true;
+    QTest::newRow("stop, the value") << false << qint64{90'000'000} << false;
+    QTest::newRow("stop, in the millisecond of the value") << false << qint64{90'000'999} << false;
+    QTest::newRow("stop, behind the record") << false << qint64{90'001'000} << false;
 }
 
 void PositionWidgetTest::thePositionOfTheBarCanBeTaken()
 {
+    QFETCH(const bool, isStart);
     QFETCH(const qint64, position);
+    open(isStart);
     // Negative positions wrap in the cast and land before recordBegin.
     Q_EMIT m_bar->si_currentPosChanged(recordBegin + static_cast<quint64>(position));
     QTEST(m_hands->current()->isEnabled(), "canBeTaken");
@@ -416,13 +463,26 @@
     QCOMPARE(told(), QList<qint64>{2'001});
 }
 
+void PositionWidgetTest::aBookmarkOutsideOfTheRangeIsNotTaken_data()
+{
+    QTest::addColumn<bool>("isStart");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<qint64>("end");
+    // Each bookmark lies 5 seconds beyond the end that is asked to take it.
+    QTest::newRow("start") << true << -5 << qint64{0};
+    QTest::newRow("stop") << false << 95 << qint64{90'000};
+}
+
 void PositionWidgetTest::aBookmarkOutsideOfTheRangeIsNotTaken()
 {
-    // The first bookmark lies 5 seconds before the range, so choosing it leaves the value at 0 and
-    // clears the selection.
-    m_widget->setBookmarks({at(-5, u"early"_s), at(10, u"a"_s)});
+    QFETCH(const bool, isStart);
+    QFETCH(const int, seconds);
+    QFETCH(const qint64, end);
+    open(isStart);
+    // Choosing the bookmark outside leaves the value at its own end and clears the selection.
+    m_widget->setBookmarks({at(seconds, u"outside"_s), at(10, u"a"_s)});
     m_hands->choose(0);
-    QCOMPARE(value(), 0);
+    QCOMPARE(value(), end);
     QCOMPARE(m_hands->combo.currentIndex(), -1);
 }
 
